The field camera walk tests say nothing when they pass. A fault that lasts exactly as many frames as allowed looks the same as a clean walk, and a run that checks no frame at all also passes. Have the test results show how close the camera came to the limit, where that was, and how much was really checked, and fail a run that checked no frame.

walk returns only the number of frames whose fault run exceeds rows, and it reports a failure only for those frames. Everything at or below the limit is thrown away: inRow goes up, drops back to 0 and leaves no trace. The early exit is just as quiet. When m_chProcMode is no longer PROC_FIELD, the frame loop breaks before check() is called, and faults stays as it was. A passing result therefore does not tell me whether the camera behaved well, only just stayed within the limit, or was barely examined.

Two inputs show this. With rows at 3, suppose check() finds a fault on frames 10, 11 and 12 of one walk and on no other frame. inRow reaches 3, the test inRow > rows is false, and walk returns 0, exactly as it does for a walk without faults. With my version it still returns 0, but the result carries a longest run of 3 beside an allowed 3, with the start, the way, frame 12 and the fault text. Second, suppose the mode is not PROC_FIELD after the first push of every walk. Today walk returns 0 and the test passes without a single check. In my version the count of checked frames is 0, so the expectation on it fails and names the place through where.

I use RecordProperty because gtest writes such values into its XML or JSON report without affecting pass or fail. Printing on every run would clutter the console, and lowering rows to expose near misses would change what the tests accept. The strict comparison inRow > longest keeps the first run that reaches the greatest length, and its frame number is the one at which that length was reached. The location is recorded only when there was a fault, because an empty text would say nothing. Since each key holds one value per test, a test that called walk twice would keep only the later values, so the comment says that they describe the test's last call.

I considered failing whenever any walk is cut short. These lines do not settle whether some start legitimately leads out of the field, so that would be a new demand I cannot justify from here. I count the cut walks and record the number instead. Requiring at least one checked frame in the whole call is much weaker, and a run that does not meet it proves nothing about the camera.

The fault counting, the cap of six reported failures and the returned value stay as they are, so the existing expectations of 0 keep their meaning. The extra work per frame is a few integer operations, plus building one string when a longer run turns up. What needs pinning down is the zero-frame case, and the expectation inside walk does that for every test that calls it.

@@ -57,9 +57,13 @@
 	//! From each start, pushed each of eight ways for a second and a half, with the view as set
 	//! behind him: the faults check finds are allowed for at most rows frames in a row (a few
 	//! while the view swings off a wall right behind him). The frames beyond, a few reported.
+	//! The test's result keeps, of its last call, the frames looked at, the walks that left the
+	//! field before their end, and the longest run of faults with the place it came at.
 	template <class Check> int walk(const char* where, const std::vector<vector3df>& starts, Check check, int rows)
 	{
 		int faults = 0;
+		int looked = 0, cutShort = 0, longest = 0;
+		std::string longestAt;
 		for (const vector3df& start : starts)
 			for (int way = 0; way < 8; ++way)
 			{
@@ -73,9 +77,19 @@
 				{
 					pushOnce(to);
 					if (State->m_chProcMode != PROC_FIELD)
+					{
+						++cutShort;
 						break;
+					}
+					++looked;
 					const std::string what = check();
 					inRow = what.empty() ? 0 : inRow + 1;
+					if (inRow > longest)
+					{
+						longest = inRow;
+						longestAt = "from " + std::to_string(start.X) + ", " + std::to_string(start.Y) + " way " +
+						            std::to_string(way) + ", frame " + std::to_string(f) + ":" + what;
+					}
 					if (inRow > rows && faults++ < 6)
 					{
 						const vector3df e = eye(), look = State->m_FieldCamera.GetLookPoint();
@@ -88,6 +102,13 @@
 				}
 				stick(0.0f, 0.0f);
 			}
+		EXPECT_GT(looked, 0) << where << ", no frame of the field was looked at";
+		RecordProperty("frames_looked_at", looked);
+		RecordProperty("walks_cut_short", cutShort);
+		RecordProperty("fault_run_allowed", rows);
+		RecordProperty("fault_run_longest", longest);
+		if (longest > 0)
+			RecordProperty("fault_run_longest_at", longestAt);
 		return faults;
 	}
 };
